The parser tests use short sources, so a faster identifier lookup, link sort or line join in `ParseSource` could go wrong unnoticed. The keyword case has no paragraph between its headings, so a target counted in headings looks the same as an entry index. The listed-link case has two links, which simply reversing them would also put in order. Please cover keyword targets behind other entries, several unordered links, hundreds of headings with links and keywords, a paragraph of many lines, and many errors reported in line order. Parser behaviour should not change.

I am asked for performance, but this is a test file and nothing in it is a hot path. The work that could be made faster is inside `ParseSource`: finding a heading by its identifier, sorting the links of a paragraph, joining source lines and collecting messages. What this file can contribute is protection for that work. An optimisation there should be free to replace a loop with a map or a sort with another one, and a test should fail if the result differs.

The present cases leave room for such mistakes. `KeywordLevelsAndTargets` declares `# A {#a}` and `# B {#b}` directly after each other and then starts the keywords. Heading A is both the first heading and entry 0, and B is both the second heading and entry 1. A lookup table filled with heading ordinals instead of entry indexes would still give `K1'beta'>1`, although `Keyword::target` is documented as the entry index of the heading.

A small table case separates the two meanings. With `@title T`, heading A, a paragraph, heading B and another paragraph, the entries are numbered 0 to 4, so A is entry 1 and B is entry 3. The keyword lines `last -> b` and `first -> a` must therefore give `K0'last'>3` and `K0'first'>1`. An ordinal-based table would give 1 and 0. I name B first so that the keyword order also differs from the heading order.

The link case has a similar weakness. `ListedLinksMayOverlapAndAreSorted` gives the links at offsets 2 and 0, and the expected text has 0 and then 2. Code that merely reverses the list passes that case. With offsets 4, 1, 3 and 0, reversal gives 0, 3, 1, 4, which is wrong, while a real sort gives 0, 1, 3, 4. The links also point to two different targets, so a sort that leaves an offset with the wrong target fails as well. I avoid two links with the same offset, because the order of such a pair is not settled by anything I know of the parser.

For size I prefer generated sources to long literals. A loop that writes the source and the expected text side by side is easier to check than hundreds of lines of string. The large heading test writes 300 headings, each followed by a paragraph that links to its own heading. Heading i is then entry 2 * i, and the keywords are listed from the last heading back to the first. The keyword `k299` must give 598, a value that a one-byte index would turn into 86. The link length is one more than the number of digits, because the link text is `H` followed by the number.

The paragraph test covers line joining. One hundred lines of `word` followed by a line with `[end](#a)` become one paragraph. Each `word` contributes four characters and one blank, so the link starts at offset 500 and has length 3. I write 500 as a literal in the expectation rather than computing it from the text, because a reader can verify it at once and it does not share a mistake with the loop. A join that loses or doubles a blank changes both the text and the offset.

The error test has the same aim for messages. `AllErrorsAreReportedWithTheirPositions` searches the whole text for each message, so it does not notice if the messages come out in another order. `Diagnostics::Format` promises the order of lines and columns. With 120 `@nope` lines after one heading, the errors lie on lines 2 to 121, and each search starts from the previous match. An ordering that compares positions as text would put line 10 before line 2, and the search for line 10 would then fail. `ErrorCount` must be exactly 120, so neither a dropped nor an extra error passes.

I search for each message only up to `'@nope'`, as the existing check does, instead of comparing the whole formatted text. That check does not settle whether anything follows the directive name, and I do not want the new test to claim more than is known.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either be too generous to mean anything or fail for unrelated reasons. Exact results at a moderate size are stable. The sizes stay far below the 32767 entries and the text length that the digest writer accepts, so these tests probably do not come near any limit of the format.

The comment above `ParseCase` speaks of the two tests after the table, which becomes wrong once more tests follow. I rewrite that sentence to describe the generated tests and the tests on `Diagnostics`, including the order of errors. The existing cases and checks keep their contents. All new expectations describe what the parser is already meant to do, so no other file has to change with this one.

@@ -10,9 +10,10 @@
 
 // Passes source strings straight to tvdc::ParseSource, with no file or child process, and checks
 // either the digest or the messages. For the table cases the digest is turned into text by
-// Describe and compared whole, so an unexpected entry, flag or link fails the case. The two tests
-// after the table look at Diagnostics instead: what strict mode changes, and where errors are
-// placed.
+// Describe and compared whole, so an unexpected entry, flag or link fails the case. The ParseLarge
+// tests do the same with generated sources, too long to be written out in the table. The tests
+// after them look at Diagnostics instead: what strict mode changes, and where and in what order
+// errors are placed.
 struct ParseCase {
     const char *name;
     const char *source;
@@ -62,6 +63,10 @@
     {"HeadingTextsWithBracesAndBlanks",
      "# a \\{b\\} c\\ {#x}\n##\n### {#e}\n",
      "D:\n5/0/4#x'a {b} c '\n5/1/4''\n5/2/0#e''\n"},
+    {"KeywordTargetsCountEveryEntry",
+     "@title T\n# A {#a}\npara\n# B {#b}\npara two\n@keywords\nlast -> b\nfirst -> a\n",
+     "D:T\n1/0/0'T'\n5/0/2#a'A'\n3/0/0'para'\n5/0/2#b'B'\n3/0/0'para two'\n"
+     "K0'last'>3\nK0'first'>1\n"},
     {"KeywordLevelsAndTargets",
      "# A {#a}\n# B {#b}\n@keywords\nalpha -> a\n  beta -> b\n    gamma -> @1\n  delta\n"
      "->\n-> a\n\\ lead \\-> in -> a\n",
@@ -70,6 +75,9 @@
     {"ListedLinksMayOverlapAndAreSorted",
      "# A {#a}\nabcdef\n@link 2 3 a\n@link 0 4 a\n",
      "D:\n5/0/2#a'A'\n3/0/0'abcdef' [0+4>a] [2+3>a]\n"},
+    {"SortedLinksKeepTheirTargets",
+     "# A {#a}\n# B {#b}\nabcdefg\n@link 4 2 a\n@link 1 3 b\n@link 3 1 b\n@link 0 2 a\n",
+     "D:\n5/0/0#a'A'\n5/0/2#b'B'\n3/0/0'abcdefg' [0+2>a] [1+3>b] [3+1>b] [4+2>a]\n"},
     {"CommentsCrLfAndByteOrderMark",
      "\xEF\xBB\xBF% a comment\r\n# A\r\none\r\n% inside\r\ntwo\r\n",
      "D:\n5/0/2'A'\n3/0/0'one two'\n"},
@@ -105,6 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(Source, ParseTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &i) { return i.param.name; });
 
+// Heading i is entry 2 * i, since a paragraph follows each one. The keywords name the headings
+// from the last to the first, with targets well past 255.
+TEST(ParseLarge, LinksAndKeywordsFindTheirHeadings) {
+    constexpr int kHeadings = 300;
+    std::string source, expected = "D:\n";
+    for (int i = 0; i < kHeadings; ++i) {
+        const std::string n = std::to_string(i);
+        source += "# H" + n + " {#h" + n + "}\nsee [H" + n + "](#h" + n + ")\n";
+        expected += "5/0/2#h" + n + "'H" + n + "'\n3/0/0'see H" + n + "' [4+" +
+                    std::to_string(n.size() + 1) + ">h" + n + "]\n";
+    }
+    source += "@keywords\n";
+    for (int i = kHeadings - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        source += "k" + n + " -> h" + n + "\n";
+        expected += "K0'k" + n + "'>" + std::to_string(2 * i) + "\n";
+    }
+    tvdc::Diagnostics diags("t.tvs");
+    tvd::Digest digest;
+    ASSERT_TRUE(tvdc::ParseSource(source, digest, diags)) << diags.Format();
+    EXPECT_EQ(Describe(digest), expected);
+}
+
+TEST(ParseLarge, ManyLinesJoinIntoOneParagraph) {
+    std::string source = "# A {#a}\n", text;
+    for (int i = 0; i < 100; ++i) {
+        source += "word\n";
+        text += "word ";
+    }
+    source += "[end](#a)\n";
+    tvdc::Diagnostics diags("t.tvs");
+    tvd::Digest digest;
+    ASSERT_TRUE(tvdc::ParseSource(source, digest, diags)) << diags.Format();
+    EXPECT_EQ(Describe(digest), "D:\n5/0/2#a'A'\n3/0/0'" + text + "end' [500+3>a]\n");
+}
+
 TEST(ParseStrict, RefusesWhatTheDefaultTransliterates) {
     const std::string source = "# H\nab \xE2\x80\x94 cd\n";
     // Two collectors keep the warning of the first run out of the text expected from the second.
@@ -136,4 +180,22 @@
     EXPECT_NE(text.find("g.tvs:5:6: error: unknown flag '.bogus'"), std::string::npos) << text;
 }
 
+// Each search starts at the message before, so line 10 has to come after line 9.
+TEST(ParseDiagnostics, ManyErrorsComeInTheOrderOfTheirLines) {
+    constexpr int kErrors = 120;
+    std::string source = "# A\n";
+    for (int i = 0; i < kErrors; ++i) source += "@nope\n";
+    tvdc::Diagnostics diags("g.tvs");
+    tvd::Digest digest;
+    EXPECT_FALSE(tvdc::ParseSource(source, digest, diags));
+    EXPECT_EQ(diags.ErrorCount(), kErrors);
+    const std::string text = diags.Format();
+    size_t pos = 0;
+    for (int line = 2; line < 2 + kErrors; ++line) {
+        pos = text.find("g.tvs:" + std::to_string(line) + ":1: error: unknown directive '@nope'",
+                        pos);
+        ASSERT_NE(pos, std::string::npos) << "line " << line << "\n" << text;
+    }
+}
+
 }  // namespace
